Several functions here hold a file spec in a plain pointer and release it by hand, a few statements after they obtain it. Strings are built in between, so an exception there, such as std::bad_alloc when memory runs out, skips the release and the spec is lost for the life of the process. This affects converting a named directory, finding the user data directory, and looking up the library's plugins and files. These intermediate specs should be released however the function is left. The directories and files that are found must stay the same.

The functions at issue share one pattern. They receive a spec as a char* that they own, build a std::string from it, and then call FreeFileSpecZV. The release is an ordinary statement, so it runs only if everything before it returns normally. Building a std::string can throw std::bad_alloc, and then control leaves the function past the release. The pointer is gone with the stack frame, and nothing else knows the block.

Each of the four functions has such a gap. In Named_Dir_Spec the result of MakeFileSpecZV is passed to Make_Dir_Spec, whose parameter is a std::string by value, before it is freed. In Find_User_Data_Dir the spec `named` is held across the call of Claim_User_Data_Dir, and `user` is held while `documents` is concatenated. Find_Library_Plugins does the same with `library`, and Find_Library_File with `home` and then with `data`.

Take a user directory whose spec is Root:\home\user\, which is 16 characters. Find_User_Data_Dir copies it into a std::string and appends Documents\, which gives 26 characters. That is more than the usual small-string buffer holds, so the heap is needed. If that allocation throws, FreeFileSpecZV(user) is never reached and the 17 bytes of the spec stay allocated. With an owner for `user`, the unwinding destroys it and the block is released before the exception reaches the caller.

The second example is Find_Library_File with a home directory of Root:\opt\app\ and the name Locale\None.txt. The concatenation makes a string of 29 characters, and if it throws today, the copy in `home` leaks. Afterwards the copy is released and the same exception goes on to the caller. When nothing throws and the file is in neither place, the answer is Root:\opt\app\Locale\None.txt both before and after.

The remedy I choose is a std::unique_ptr with a small deleter that calls FreeFileSpecZV, under the alias Owned_Spec. Every intermediate spec in these functions goes into one as soon as it is obtained. The hand-written releases then disappear, and no path out of the function can miss one. The only new include is <memory>. The deleter is not called for a null pointer, so the cases where a directory cannot be had need no special treatment.

A try block around each string construction would also work, but it would repeat the release in every handler and leave the same trap for the next statement that someone inserts. Moving the FreeFileSpecZV calls earlier does not help, because the string has to be built from the spec while the spec still exists. I know that StringTable.cpp already holds the result of Find_Library_File in a unique_ptr with a Released_By deleter. Where that template is declared would have to be checked first, so I prefer a deleter of three lines that depends on nothing but FreeFileSpecZV.

I keep char* as the return type everywhere. Find_Library_File and Find_Library_Plugins are declared that way for other files, whose callers take over the spec and free it. The local helpers also go on returning plain pointers, since the owner at the receiving end already closes the gap. In Find_User_Data_Dir the claimed spec is handed straight to the caller, with no string built between obtaining it and returning it, so it needs no owner there.

One small difference in timing follows. `user`, `library`, `home` and `data` are now released when the function ends, not right after the string is built, so a short block lives on during the FileExistsZV calls. I see no harm in that, because the strings are independent copies and the specs are not touched again. `named` still goes away at the end of its if block, before the search turns to the user's documents. The order of the lookups and the conditions on them do not change.

The release now also runs during unwinding, inside a destructor that must not throw. FreeFileSpecZV probably only gives memory back, but I should check that it cannot raise ZVAssertFail for a valid spec, because an exception from the deleter would end the program. For the specs passed here I expect no such case, since each comes directly from a function that hands out specs to be freed by this very call.

A test should first pin down the ordinary results: the file below the home directory wins, the installed one is used when the first is missing, and the home spec comes back when the file is in neither. For the leak itself, a test could make operator new fail at each allocation in turn, let the exception arrive, and compare the count of live specs before and after. That needs a way to count the blocks behind CopyFileSpecZV, and whether the test program has one still has to be checked.

@@ -4,8 +4,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+
+struct Spec_Releaser {
+    void operator()(char* spec) const { FreeFileSpecZV(spec); }
+};
+
+/// A spec that is needed within a scope only; released when the scope is left, by an exception too.
+using Owned_Spec = std::unique_ptr<char, Spec_Releaser>;
 
 static char const rootDir[] = "Root:\\";
 static char const userDataName[] = "Brinmoor User Data\\";
@@ -43,10 +51,8 @@
 {
     if (!text || !*text) return nullptr;
     if (Is_Spec(text)) {
-        char* spec = MakeFileSpecZV(text);
-        char* result = spec ? Make_Dir_Spec(spec) : nullptr;
-        FreeFileSpecZV(spec);
-        return result;
+        Owned_Spec const spec(MakeFileSpecZV(text));
+        return spec ? Make_Dir_Spec(spec.get()) : nullptr;
     }
     std::error_code failure;
     std::filesystem::path const path = std::filesystem::absolute(text, failure);
@@ -63,17 +69,15 @@
 /// By KL_APP_DATA_DIR, else in the user's documents; null when neither can be had.
 static char* Find_User_Data_Dir()
 {
-    if (char* named = Named_Dir_Spec(std::getenv("KL_APP_DATA_DIR"))) {
-        char* claimed = Claim_User_Data_Dir(named);
-        FreeFileSpecZV(named);
+    if (Owned_Spec const named{Named_Dir_Spec(std::getenv("KL_APP_DATA_DIR"))}) {
+        char* claimed = Claim_User_Data_Dir(named.get());
         if (claimed) return claimed;
     }
     char native[sizeof(FSSpec::path)];
     if (!OS_Get_User_Dir(native, sizeof native)) return nullptr;
-    char* user = Native_Dir_Spec(native);
+    Owned_Spec const user(Native_Dir_Spec(native));
     if (!user) return nullptr;
-    std::string const documents = std::string(user) + "Documents\\";
-    FreeFileSpecZV(user);
+    std::string const documents = std::string(user.get()) + "Documents\\";
     return FileExistsZV(documents.c_str()) ? Claim_User_Data_Dir(documents) : nullptr;
 }
 
@@ -114,24 +118,21 @@
 char* Find_Library_Plugins()
 {
     char native[sizeof(FSSpec::path)];
-    char* library = OS_Get_Library_Dir(native, sizeof native) ? Native_Dir_Spec(native) : nullptr;
-    std::string const plugins = library ? std::string(library) + "zvlib\\Plugins\\" : std::string();
-    FreeFileSpecZV(library);
+    Owned_Spec const library(OS_Get_Library_Dir(native, sizeof native) ? Native_Dir_Spec(native) : nullptr);
+    std::string const plugins = library ? std::string(library.get()) + "zvlib\\Plugins\\" : std::string();
     bool const isThere = library && plugins.size() < ZV_SPEC_SIZE && FileExistsZV(plugins.c_str());
     return isThere ? CopyFileSpecZV(plugins.c_str()) : nullptr;
 }
 
 char* Find_Library_File(char const* name)
 {
-    char* home = ZVEnv ? CopyFileSpecZV(ZVEnv->homeDir) : FindHomeDirZV();
-    std::string const own = std::string(home) + name;
-    FreeFileSpecZV(home);
+    Owned_Spec const home(ZVEnv ? CopyFileSpecZV(ZVEnv->homeDir) : FindHomeDirZV());
+    std::string const own = std::string(home.get()) + name;
     if (FileExistsZV(own.c_str())) return CopyFileSpecZV(own.c_str());
 
     char native[sizeof(FSSpec::path)];
-    char* data = OS_Get_Library_Data_Dir(native, sizeof native) ? Native_Dir_Spec(native) : nullptr;
-    std::string const installed = data ? std::string(data) + name : std::string();
-    FreeFileSpecZV(data);
+    Owned_Spec const data(OS_Get_Library_Data_Dir(native, sizeof native) ? Native_Dir_Spec(native) : nullptr);
+    std::string const installed = data ? std::string(data.get()) + name : std::string();
     bool const found = data && FileExistsZV(installed.c_str());
     return CopyFileSpecZV(found ? installed.c_str() : own.c_str());
 }
